Reinforcements and assassins can appear on top of other vehicles. Their place on the ring around the player comes from one random bearing, and nothing checks what is already there. Several assassins sent at once can therefore start almost inside one another, and a reinforcement can start inside one that arrived earlier.

A new arrival should keep a sensible distance from the vehicles already present while its part of the ring has room, and otherwise take the roomiest place tried there. It should still appear in the same arc in front of the player, and an arrival whose first place is clear should appear where it does today.

Both kinds of arrival go through `spawnTowardsPlayer`, which takes a finished bearing, turns it into a point with `onRing` and hands that point to `SpawnVehicle`. The bearing comes from a single call of `uniform()`, scaled to `r.spread` for a reinforcement and to half a turn for an assassin. Between the draw and the spawn, these lines never look at any other vehicle, so two similar draws give two similar places.

The assassins show it most clearly, because the loop in `SpawnAssassins` sends them all in one call and the player has no time to move between them. The ring radius defaults to 2000 in `ReinforcementState`. Draws of 0.30 and 0.31 give bearings of about -0.628 and -0.597 radians from the heading, and the two points are then about 63 world units apart. Closer draws put them closer still, and equal draws put them on the same spot.

Reinforcements arrive one at a time, so the clash needs an earlier vehicle that is still near its place on the ring. Take a player at heading 0 with an enemy dead ahead on the ring, and a new draw of 0.51. Today the bearing is about 0.031 radians, and the newcomer starts about 63 units from that enemy. With the new lines that first place counts as taken, and the next one lies at about 0.130 radians, roughly 259 units away, so the newcomer starts there.

The cause is that the callers settle the bearing before anything could judge it. The choice of place therefore has to move behind `spawnTowardsPlayer`, and the callers should say which part of the ring is allowed instead of naming one bearing. A small `RingArc` with a centre and a width says that, and both callers fit it: the heading with `r.spread` for one, the heading with `kQMthPi` for the other.

The obvious way to avoid a clash is to draw again until a place is clear. I reject it because each extra draw takes a number from the shared generator, so a crowded sky would shift every later random decision in the game. Redrawing can also hit the same bad places repeatedly. I draw once, exactly as now, and then step along the arc in even steps from that first place. The number of values taken from `qUtlRand` per arrival is then the same as before, however crowded the ring is.

Another way would be to give each assassin its own sector of the half circle. That would separate them from each other, but not from the reinforcements or any other vehicle, and it would change where every assassin appears, even when there is no clash. Checking real positions covers both callers with one rule and leaves the uncrowded case alone.

For the first place tried, the arithmetic matches today's. The reinforcement's bearing is the heading plus the scaled draw minus half the width, which is the present expression. The assassin's present expression subtracts a quarter turn minus the scaled draw, and that is the same value with both signs turned. A draw of 0 still lies a quarter turn to one side, 0.5 dead ahead and 1 a quarter turn to the other.

A place past the end of the arc continues from the arc's start. A draw of 0.99 on half a turn is about 3.110 radians along, so one step more is about 3.208. That exceeds the width and becomes about 0.067 from the start. Without this wrap the search would leave the half circle in front of the player. A plain comparison and subtraction is enough, because the first place is at most the width and the steps add less than one width. It also avoids a floating-point remainder, which would give NaN for a width of zero.

I choose 100 units as the separation and 32 places per arc. On half a turn of the default ring, neighbouring places are about 196 units apart, so a vehicle on the ring can block at most two of them. At least sixteen vehicles would have to crowd the arc before no place is clear, which probably does not happen in a normal mission. The cost is at most 32 passes over the vehicle list per arrival. That is small, since arrivals are rare and the first place is usually clear.

If every place is taken, the arrival still has to go somewhere. Refusing to spawn would leave a slot empty for another interval, or send fewer assassins than were asked for, and both would be new behaviour. I keep the place with the most room among those tried. When several have equal room the first one wins, because a later one must be strictly better.

I compare with every vehicle in `g_vehicle_list`, not just the reinforcement slots, since assassins and ordinary mission vehicles can be in the way too. Dead vehicles count as well, because the state value 3 also covers inert ones, which probably still stand where they are. The player is in the list too, but the ring radius is far larger than the separation, so this does no harm. I expect `SpawnVehicle` to append the new vehicle before it returns, as the header says that the list holds every vehicle, so each assassin also sees those sent just before it.

The list offers `VehicleWalkFirst` and `VehicleWalkNext`, but they share one cursor. The player probably goes rogue while the vehicles are being updated, so a nested walk could move the cursor of the outer one and make it skip or repeat vehicles. I follow the `next` links directly, which changes nothing in the list.

The search needs a squared distance between two points, and the removal test in `Update` already writes that sum out by hand. I put it in one helper built on `qMthVecSub` and `qMthVecDot`, whose header promises the same result as the sum written out. `qMthDistanceSquared` would be the wrong choice, because the pointer calls sum in double and it also overwrites `qMthLastDifference`. The removal rule keeps its strict comparison with `r.removal_distance_sq`.

A test should put a vehicle exactly where a seeded draw would send the next arrival, then check that the arrival is at least 100 units from it, still on the ring and still in the front half circle. A second case should leave the ring clear and expect the bearing that the draw gives today. A third should send several assassins at once and check the distance between each pair. It is also worth checking that the next value of `qUtlRand` after an arrival is the same whether or not its first place was taken.

@@ -1,8 +1,10 @@
 // Instant action's reinforcements, kept on a ring around the player, and the
-// assassins sent after a player gone rogue.
+// assassins sent after a player gone rogue. Both arrive on that ring, clear of
+// the vehicles already there as long as their part of it has room.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "game/mission/EnemySpawns.h"
 #include "game/mission/Mission.h"
@@ -21,6 +23,13 @@
 constexpr int32_t kReinforcementNet = 1;
 constexpr int32_t kAssassinNet = 1;
 
+// How far a new vehicle keeps from the ones already there, in world units.
+constexpr float kArrivalSeparation = 100.0f;
+constexpr float kArrivalSeparationSq = kArrivalSeparation * kArrivalSeparation;
+// The places tried along an arc before the roomiest of them is taken. On half a turn of a ring of
+// radius 2000 they lie about 196 apart, so one vehicle on the ring blocks two of them at most.
+constexpr int kArrivalPlaces = 32;
+
 // The slots hold plain pointers. Setup and Free only forget them, while Update destroys a vehicle
 // and empties its slot together.
 ReinforcementState g_reinforcements;
@@ -29,6 +38,17 @@
 // A random number from 0 to 1; both sides are cast first so that the division is not a
 // whole-number one.
 float uniform() { return static_cast<float>(qUtlRand()) / static_cast<float>(QUTL_RAND_MAX); }
+
+// The part of the ring a new vehicle may appear on: `width` radians, half of them to each side of
+// the bearing `centre`.
+struct RingArc {
+  float centre, width;
+};
+
+float distanceSq(const Vec3& a, const Vec3& b) {
+  const Vec3 d = qMthVecSub(a, b);
+  return qMthVecDot(d, d);
+}
 
 // The point `distance` from the player along the bearing (forward is -z at
 // heading 0), no lower than the floor.
@@ -39,11 +59,47 @@
   return {p.x - distance * std::sin(bearing), std::max(p.y, floor), p.z - distance * std::cos(bearing)};
 }
 
-// A vehicle on the ring turned towards the player, who becomes its target.
-CVehicle* spawnTowardsPlayer(const char* type, const char* name, int32_t net, float bearing, int32_t team) {
+// The bearing `k` steps along the arc from `first`, which is measured from the arc's start. A place
+// past the end goes on from the start, so that every step stays on the arc.
+float bearingOnArc(const RingArc& arc, float first, int k) {
+  float along = first + arc.width / kArrivalPlaces * static_cast<float>(k);
+  if (along > arc.width) along -= arc.width;
+  return arc.centre + (along - arc.width / 2);
+}
+
+// The squared distance from a point to the nearest vehicle. It follows the links itself: the
+// list's own walk has a single cursor, and the caller may be in the middle of such a walk.
+float nearestVehicleSq(const Vec3& at) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const CVehicle* v = g_vehicle_list.first; v; v = v->next)
+    nearest = std::min(nearest, distanceSq(at, v->position));
+  return nearest;
+}
+
+// The place on the arc for a new vehicle: the first clear one, counted from a random start. Just
+// one random number is drawn however crowded the arc is, so the generator's later numbers do not
+// depend on it. With no clear place the one furthest from any vehicle is taken.
+Vec3 findArrivalPoint(const CVehicle* player, const RingArc& arc) {
+  const ReinforcementState& r = g_reinforcements;
+  const float first = uniform() * arc.width;
+  Vec3 roomiest = {0, 0, 0};
+  float most_room = -1.0f;
+  for (int k = 0; k < kArrivalPlaces; ++k) {
+    const Vec3 at = onRing(player, bearingOnArc(arc, first, k), r.ring_radius, r.min_altitude);
+    const float room = nearestVehicleSq(at);
+    if (room >= kArrivalSeparationSq) return at;
+    if (room > most_room) {
+      most_room = room;
+      roomiest = at;
+    }
+  }
+  return roomiest;
+}
+
+// A vehicle on the arc of the ring turned towards the player, who becomes its target.
+CVehicle* spawnTowardsPlayer(const char* type, const char* name, int32_t net, const RingArc& arc, int32_t team) {
   CVehicle* player = g_player_vehicle;
-  const ReinforcementState& r = g_reinforcements;
-  const Vec3 at = onRing(player, bearing, r.ring_radius, r.min_altitude);
+  const Vec3 at = findArrivalPoint(player, arc);
   Angles angles = {0, 0, 0};
   qMthAnglesTo(&at, &player->position, &angles);
   CVehicle* v = SpawnVehicle(type, name, net, at, angles, team, 0);
@@ -105,9 +161,7 @@
       bool gone = v->state == VEHICLE_DEAD;
       // Without a player there is no distance to measure, so only dead vehicles are cleared away.
       if (player) {
-        const float dx = v->position.x - player->position.x, dy = v->position.y - player->position.y,
-                    dz = v->position.z - player->position.z;
-        gone |= dx * dx + dy * dy + dz * dz > r.removal_distance_sq;
+        gone |= distanceSq(v->position, player->position) > r.removal_distance_sq;
       }
       if (gone) {
         DestroyVehicle(v);
@@ -127,13 +181,13 @@
   // The counter keeps rising, so two vehicles of one type get different names, such as "x_re4" and
   // "x_re5".
   std::snprintf(name, sizeof name, "%s_re%d", type.c_str(), r.name_counter++);
-  // The spread is centred on the player's heading: with a spread of 2 and a draw of 0.25 the
-  // bearing is 0.5 - 1, or half a radian to one side.
-  const float bearing = player->angles.y + (uniform() * r.spread - r.spread / 2);
+  // The spread is centred on the player's heading: with a spread of 2 and a draw of 0.25 the first
+  // place tried is at 0.5 - 1, or half a radian to one side.
+  const RingArc arc = {player->angles.y, r.spread};
   // Set before the spawn is tried, so a failed one also waits a full interval instead of being
   // retried every frame.
   r.next_spawn_time = qutl_total_time + r.interval;
-  CVehicle* v = spawnTowardsPlayer(type.c_str(), name, kReinforcementNet, bearing, TEAM_ENEMY);
+  CVehicle* v = spawnTowardsPlayer(type.c_str(), name, kReinforcementNet, arc, TEAM_ENEMY);
   if (!v) return;
   // One vehicle is sent per call, into the first free slot; further free slots wait for later
   // intervals.
@@ -145,7 +199,8 @@
 }
 
 // Assassins share the ring's radius and floor with the reinforcements but take no slot, so Update
-// neither removes nor replaces them.
+// neither removes nor replaces them. Those of one call arrive at the same moment, so each also has
+// to find a place clear of the ones sent just before it.
 void SpawnAssassins(int count) {
   if (!g_player_vehicle || count <= 0) return;
   if (!FindVehicleType("assassin")) {
@@ -155,9 +210,10 @@
   for (int k = 0; k < count; ++k) {
     char name[KW_NODE_DESC_SIZE];
     std::snprintf(name, sizeof name, "assassin_ga%d", g_assassin_counter++);
-    // A draw of 0 gives a quarter turn to one side, 0.5 dead ahead and 1 a quarter turn to the
-    // other, so they appear in the half circle in front of the player.
-    const float bearing = g_player_vehicle->angles.y - (kQMthPi / 2 - uniform() * kQMthPi);
-    spawnTowardsPlayer("assassin", name, kAssassinNet, bearing, TEAM_ALLIED);
-  }
-}
+    // Half a turn centred on the heading: the first place tried is a quarter turn to one side for a
+    // draw of 0, dead ahead for 0.5 and a quarter turn to the other side for 1, so they appear in
+    // the half circle in front of the player.
+    const RingArc arc = {g_player_vehicle->angles.y, kQMthPi};
+    spawnTowardsPlayer("assassin", name, kAssassinNet, arc, TEAM_ALLIED);
+  }
+}
